The growing text fields on the audit screens can end up with the wrong height. When several long paragraphs arrive at once, by paste or when a saved text is loaded, a paragraph that Qt has not laid out yet counts as a single line even if it wraps. The field can then come out too short and scroll although it still has room to grow. The height also goes stale when the font changes while the text and size stay the same. The height should match the wrapped lines in both cases, within the present minimum and maximum.

The height of a GrowingTextEdit comes from `_fit`, which walks the document's blocks, adds up their visual lines and clamps the sum between `_lines` and `_lines + 3`. For each block it takes `std::max(1, lineCount())`. That expression treats two different situations alike: a block that really has one line, and a block whose QTextLayout holds no lines because it has not been laid out yet.

The second situation is ordinary in a QPlainTextEdit. Its document layout is lazy: a change inside one block lays that block out at once, but a change that spans several blocks clears their layouts, and a change of width clears all of them. The lines come back when something asks for the geometry of a block, such as painting or the scroll bar calculation. `textChanged` can reach `_fit` before that has happened for every block, and then a paragraph that wraps to four lines contributes one.

Take a field with a base of 3 lines, and set a text of three paragraphs that each wrap to two lines at the current width. If none of the three blocks has lines when `_fit` runs, the present loop adds 1 + 1 + 1 and gets 3, so the field stays at its base height. The true count is 6, which is exactly the cap, so the whole text would fit without scrolling. If only the last two blocks happen to be laid out, the present sum is 1 + 2 + 2 = 5, which is still one line short.

The wrong height is not always permanent. When a scroll bar appears it narrows the viewport, `resizeEvent` queues another `_fit`, and by then more blocks may have lines. That repair is accidental, though: it depends on which blocks Qt has visited so far, and it can take several steps that the user sees as the field jumping. The deferral in `resizeEvent` has the same weakness, because waiting one event-loop turn does not guarantee that every block is laid out for the new width.

The direct cure is to make the count itself ask for the layout. `blockBoundingRect` on the document's QAbstractTextDocumentLayout lays a block out if it has no lines, and it is public API. I put the walk into a small helper, `visualLines`, that calls it for a block with a line count of zero and reads the count afterwards. In the example all three blocks then report two lines, the sum is 6, and `_fit` asks `_heightFor` for six lines on the first attempt.

Forcing the layout has a cost that the present loop does not have, since it would undo Qt's laziness for a very long text. The clamp makes most of that work pointless, because any count at or above `_lines + 3` gives the same height. The helper therefore takes a limit and stops once it has reached it. The last block may push the sum past the limit, so the `std::clamp` in `_fit` stays. An empty document still has one block, and the field keeps its base height.

An alternative is to connect `documentSizeChanged` of the layout to `_fit` and let the height catch up as blocks are laid out. That would still go through intermediate heights, and a block that nobody asks about would still count as one line. Another is to post a second deferred `_fit` after each text change, which only moves the guess to a later turn. Neither makes the count right at the moment it is taken.

The same height depends on a second input that nothing tracks today. `_heightFor` multiplies the line count by the line spacing of `font()`, and a different font can also wrap the text differently. Yet `_fit` runs only from the constructor, from `textChanged` and after a resize. With a line spacing of 17, a document margin of 4 and contents margins of 1 at top and bottom, three lines give 51 + 8 + 2 + 14 = 75 pixels. If the spacing becomes 20, the same three lines need 84, but the field stays fixed at 75 until its text or size changes.

The usual hook for this is `changeEvent`, but the class does not declare an override, and I want to leave its header as it is. QWidget offers no signal for a font change either. A small private event filter, `FontWatcher`, does the job: it is a child of the field, so it lives exactly as long as the field does. It watches both `FontChange` and `ApplicationFontChange`, lets every event through, and runs the callback it was given. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter sees the event before the widget handles it, so the document still has the old default font at that point. Fitting immediately would count lines wrapped with the old font. A zero-delay `QTimer::singleShot` with the field as its context runs `_fit` after the widget has taken the font over, and drops the call if the field is destroyed first. When both events arrive for one change, the second `_fit` finds the height already right and does nothing, because `setFixedHeight` is only called when the height differs.

I keep the deferral in `resizeEvent`, but its reason changes. The count no longer relies on the wait; the wait now serves to keep a new fixed height from being set while the resize is still being handled. A scroll bar that comes or goes during a fit also changes the viewport width, and this same path then fits the field again at the final width. The comment there and the one at the top of the file should say so.

A test for the first case should give a field a width, switch its vertical scroll bar off so that the width stays constant, set three paragraphs that each wrap to two lines, and compare its height with that of a field holding six short lines. It should do so right after the text is set, since a later resize may hide the fault. A second test should enlarge the font, process events, and expect the height for the new line spacing. It is also worth checking that a text far beyond the cap stops at `_lines + 3` and that a short text keeps the base height.

@@ -2,11 +2,13 @@
  * Small widgets for the audit screens: a severity chip painted in a colour per severity, a plain
  * text edit whose height follows its wrapped lines, a label-over-field box, a clickable date row
  * and a modal calendar picker. The chip takes its size from the font metrics of its translated
- * text. GrowingTextEdit refits its height on every text change and again after each resize, once
- * the new width has been laid out.
+ * text. GrowingTextEdit refits its height on every text change and again after each resize and
+ * each font change. It lays out the blocks it counts itself, since the document does that only
+ * on demand.
  */
 #include "screens/audit_widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "theme/theme.h"
@@ -84,6 +88,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The visual lines of `document` at its current width. Counting stops once `limit` is reached, so
+// a long text is not laid out any further than the caller needs.
+int visualLines(const QTextDocument* document, int limit) {
+  const QAbstractTextDocumentLayout* layout = document->documentLayout();
+  int count = 0;
+  for (QTextBlock b = document->begin(); b.isValid() && count < limit; b = b.next()) {
+    // A plain text document lays its blocks out lazily: after a change of several blocks or of
+    // the width a block may hold no lines yet. Asking for its rectangle lays it out.
+    if (b.layout()->lineCount() == 0) static_cast<void>(layout->blockBoundingRect(b));
+    count += std::max(1, b.layout()->lineCount());
+  }
+  return count;
+}
+
+// Runs a callback after the font of a widget has changed. Owned by the widget it watches.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), _changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget has handled the event, so the callback waits for the next
+    // event-loop turn, when the document has the new font.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+      QTimer::singleShot(0, watched, _changed);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
+}  // namespace
+
 GrowingTextEdit::GrowingTextEdit(int lines, QWidget* parent)
     : QPlainTextEdit(parent), _lines(std::max(1, lines)) {
   // Tab moves focus to the next field instead of inserting a tab character.
@@ -92,6 +135,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::_fit);
+  // Another font changes both the line spacing and where the text wraps.
+  new FontWatcher(this, [this] { _fit(); });
   _fit();
 }
 
@@ -99,19 +144,16 @@
   const QFontMetrics fm(font());
   const QMargins m = contentsMargins();
   // Height is lines times line spacing plus the document margin on both sides, the contents
-  // margins and 14 extra pixels.
+  // margins and 14 extra pixels. It depends on the font, so a font change needs a new _fit.
   return lines * fm.lineSpacing() + static_cast<int>(2 * document()->documentMargin()) + m.top() +
          m.bottom() + 14;
 }
 
 void GrowingTextEdit::_fit() {
-  // Visual lines at the current width, counted from the laid-out blocks.
-  int visual = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-    visual += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
   // With a base of 3 lines: 1 visual line gives 3, 5 gives 5 and 9 gives 6; text beyond the cap
-  // scrolls.
-  const int lines = std::clamp(visual, _lines, _lines + 3);
+  // scrolls, so there is no need to count past it.
+  const int most = _lines + 3;
+  const int lines = std::clamp(visualLines(document(), most), _lines, most);
   const int h = _heightFor(lines);
   // Set only on a change, so the resize this causes does not keep refitting the same height.
   if (height() != h) setFixedHeight(h);
@@ -132,8 +174,8 @@
 
 void GrowingTextEdit::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
-  // Deferred to the next event-loop turn so the lines are counted after the document has been laid
-  // out for the new width.
+  // Deferred to the next event-loop turn so that a new fixed height is not set while this resize
+  // is still being handled. _fit lays the blocks out for the new width itself.
   QTimer::singleShot(0, this, &GrowingTextEdit::_fit);
 }
 
